The ModelStore tests run their download cycle with a model of one file, but a model may be a set of files that are fetched and installed together. What only matters with a second file is therefore unchecked here. Please cover a model of two files: one file with wrong content, progress over the whole fetch, a start with one file already in place, and cancelling during the second download. A half-installed model or a progress bar that jumps back should fail a test. The existing checks stay as they are.

StoreUnderTest, as these cases construct it, holds a store of one file, "models/test.onnx". ModelSet, however, is a list of files that are fetched, installed and removed together. The contract of fetchModels is stated for the list as well: it downloads the files that are not installed, verifies all of them, and only then installs them. With a list of length one, most of that sentence cannot be told apart from a simpler promise.

The clearest example is the order of verifying and installing. Suppose the store moved each file into place as soon as that file had passed its own check. With one file this gives the right result: a bad file leaves only "models" below the root, and a good one is installed. With two files, where the first is good and the second has one flipped bit, the same store would leave "models" and "models/first.onnx" behind a failed state. That is half a model, and a one-file case has no way to show it.

Nothing here suggests that the store is wrong today. By its documented contract it should already behave properly with several files, so I expect the new cases to pass without any change to the program. The gap is in what the tests can notice, and this work stays within the test file.

StoreUnderTest already has what I need. Its start function makes the store anew and accepts any ModelSet, and modelFile builds a file with the test model's bytes for a given place and source. I can therefore build a two-file set in a small helper, twoFiles, and pass it to start. Giving StoreUnderTest a second default file would be the alternative, but it would change what the one-file cases download and the request lists they compare, so I leave the fixture alone.

Both files carry the same bytes, because sendModel and withOneByteChanged then serve either of them. The sources "/first.onnx" and "/second.onnx" keep them apart on the server, and the places keep them apart on disk. I keep the set's name as "test model", so the fingerprint message reads the same as it does for one file.

The failure case runs twice, once with each file as the faulty one. The faulty file arrives with its first byte changed, so its length is right and only the fingerprint can reveal the fault. After the failure the folder must hold only "models". Then the server behaves, and the same store must reach ready. Since nothing was kept, the second fetch has to ask for two files, and I check that by counting the requests made after the failure.

I count only those later requests, on purpose. When the first file is the bad one, the store may give up before it asks for the second, or it may download both and verify them afterwards. The contract permits either, so a fixed list of requests for the failed attempt would pin down something that nobody promised.

Progress needs more care than a copy of the one-file check. There, with a Content-Length of 300,000, each fraction has to equal received divided by 300,000. For two files the fraction depends on how the files share the bar, and ModelFile says that mostBytes is also the file's share. I do not want to repeat that formula in a test. What the user cares about is that the received count and the fraction never fall and that the fraction stays within 1.

A concrete sequence shows what this catches. If progress were counted separately for each file, the reports could read 100,000 and 200,000 for the first file, with fractions of about 0.33 and 0.67, and then 100,000 and 0.33 again for the second. Within one file everything rises, so the one-file case would accept it. Over two files both the sort check on received and the comparison with the previous fraction fail. I also require that the last count exceeds 300,000, which shows that the second file is added to the first.

One detail of the progress case is easy to get wrong. A fraction is unknown as long as the server has not told the file's size, and that may briefly be so again when the second request has just gone out. By then received is already above zero, so the usual filter for early reports does not remove such a report. I skip reports without a fraction in the comparison, and I require at the end that the largest fraction is above zero, so the loop cannot pass by having seen none.

The next case starts with one of the two files already in place. This is the part of the contract that says only files that are not installed are downloaded. With "models/first.onnx" written beforehand, the new store must still report missing, and a fetch must ask for exactly "/second.onnx". I run the mirrored arrangement too, because a store that looked only at the first file of the list would pass one of the two and fail the other. Starting the store once more afterwards must find the model ready.

Cancelling is most interesting when the first file is complete and the second is under way. The handler counts requests and sends half a model to the second one, so the order of the files does not matter. I wait until received exceeds the size of one model, and at that moment neither file may stand in its final place. After cancel the state is missing at once, while the cleanup runs in the background. So I wait for both part files to go before I look at the folder, which must then hold only "models". A further fetch has to end in ready.

Three of these cases end with both files installed, and the restart case reaches that state as well, so a helper compares the folder and the contents of both files. It sorts the names first. I do not know whether files() returns them in a fixed order, and with two files in one folder the order of a directory listing would probably matter. With one file that question hardly arises.

The remaining risk is timing. The progress case uses the 60 ms pauses that the one-file case already relies on, which is longer than the interval between reports at about twenty a second. Six chunks make it last roughly a third of a second, which I find acceptable. The cancel case waits on a condition and not on a clock, so it should not depend on the speed of the machine.

@@ -4,6 +4,7 @@
  * notifications. It also checks the fixed files of FaceModelStore and SelectModelStore. Handlers
  * run on the server's thread and change behaviour through atomics. finish and runUntil pump the
  * manual main thread so the store's notifications arrive, and seen holds each distinct state text.
+ * The cases about several files start the store anew with two files in place of its usual one.
  */
 #include "faces/FaceModelStore.h"
 #include "faces/SelectModelStore.h"
@@ -27,6 +28,23 @@
     auto bytes = modelBytes();
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     return bytes;
+}
+
+// A model of two files, both with the bytes of the test model.
+ModelSet twoFiles()
+{
+    return {"test model",
+        {modelFile("models/first.onnx", "/first.onnx"), modelFile("models/second.onnx", "/second.onnx")}};
+}
+
+// Checks that both files are in place, whole, and with nothing beside them.
+void expectBothInstalled(const StoreUnderTest& test)
+{
+    auto files = test.files();
+    std::ranges::sort(files);
+    EXPECT_EQ(files, (Seen{"models", "models/first.onnx", "models/second.onnx"}));
+    EXPECT_EQ(readFile(test.root / "models/first.onnx"), modelBytes());
+    EXPECT_EQ(readFile(test.root / "models/second.onnx"), modelBytes());
 }
 
 } // namespace
@@ -91,6 +109,35 @@
     }
 }
 
+TEST(ModelStore, installsNoneOfSeveralFilesWhenOneIsWrong)
+{
+    for (const char* faulty : {"/first.onnx", "/second.onnx"}) {
+        SCOPED_TRACE(faulty);
+        std::atomic<bool> good = false;
+        StoreUnderTest test([&](const std::string& target, HttpConnection& connection) {
+            if (good || target != faulty)
+                sendModel(target, connection);
+            else
+                connection.answer("200 OK", withOneByteChanged(0));
+        });
+        test.start(twoFiles());
+        test.store->fetch();
+        test.finish();
+        // The file that was right isn't installed either, so the next fetch asks for both.
+        EXPECT_EQ(test.files(), Seen{"models"});
+        const auto before = test.server.requests().size();
+        good = true;
+        test.store->fetch();
+        test.finish();
+        EXPECT_EQ(test.server.requests().size(), before + 2);
+        EXPECT_EQ(test.seen,
+            (Seen{"downloading",
+                "failed: The test model didn't match its fingerprint — nothing was installed.", "downloading",
+                "ready"}));
+        expectBothInstalled(test);
+    }
+}
+
 TEST(ModelStore, tellsTheFractionWhenTheServerTellsTheSize)
 {
     // With Content-Length 300,000 each fraction must be received / 300,000. Without it there must
@@ -123,6 +170,39 @@
     }
 }
 
+TEST(ModelStore, tellsOneProgressForSeveralFiles)
+{
+    StoreUnderTest test([](const std::string&, HttpConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n");
+        for (std::size_t at = 0; at < modelBytes().size(); at += 100'000) {
+            connection.send(modelBytes().substr(at, 100'000));
+            connection.pause(std::chrono::milliseconds(60)); // longer than the interval of the reports
+        }
+    });
+    test.start(twoFiles());
+    std::vector<ModelProgress> progress;
+    test.reaction = [&] {
+        if (test.store->state().progress.received > 0)
+            progress.push_back(test.store->state().progress);
+    };
+    test.store->fetch();
+    test.finish();
+    ASSERT_FALSE(progress.empty());
+    // The second file adds to the first: neither the bytes nor the fraction begin anew.
+    EXPECT_TRUE(std::ranges::is_sorted(progress, {}, &ModelProgress::received));
+    EXPECT_GT(progress.back().received, modelBytes().size());
+    double last = 0.0;
+    for (const auto& report : progress) {
+        if (!report.fraction)
+            continue; // the size of the next file may not be known yet
+        EXPECT_GE(*report.fraction, last);
+        last = *report.fraction;
+    }
+    EXPECT_GT(last, 0.0);
+    EXPECT_LE(last, 1.0);
+    expectBothInstalled(test);
+}
+
 TEST(ModelStore, runsOneDownloadAtATime)
 {
     StoreUnderTest test([](const std::string&, HttpConnection& connection) {
@@ -139,6 +219,25 @@
     test.store->fetch();
     EXPECT_EQ(test.server.requests(), Seen{"/test.onnx"});
     EXPECT_EQ(test.seen, (Seen{"downloading", "ready"}));
+}
+
+TEST(ModelStore, fetchesOnlyTheFilesThatAreNotInPlace)
+{
+    for (const auto& [installed, asked] : {std::pair("models/first.onnx", "/second.onnx"),
+             std::pair("models/second.onnx", "/first.onnx")}) {
+        SCOPED_TRACE(installed);
+        StoreUnderTest test;
+        test.root.write(installed, modelBytes());
+        test.start(twoFiles());
+        // One file of two is no installed model.
+        EXPECT_EQ(test.store->state().which, Case::missing);
+        test.store->fetch();
+        test.finish();
+        EXPECT_EQ(test.server.requests(), Seen{asked});
+        expectBothInstalled(test);
+        test.start(twoFiles());
+        EXPECT_EQ(test.store->state().which, Case::ready);
+    }
 }
 
 TEST(ModelStore, cancellingIsNoFailureAndLeavesNothing)
@@ -161,6 +260,31 @@
     test.store->fetch();
     test.finish();
     EXPECT_EQ(test.seen, (Seen{"downloading", "missing", "downloading", "ready"}));
+}
+
+TEST(ModelStore, cancellingAmidSeveralFilesLeavesNoneOfThem)
+{
+    std::atomic<int> asked = 0;
+    // The first request gets a whole file, the second gets half of one, and later ones get whole files.
+    StoreUnderTest test([&](const std::string& target, HttpConnection& connection) {
+        ++asked == 2 ? sendHalf(target, connection) : sendModel(target, connection);
+    });
+    test.start(twoFiles());
+    test.store->fetch();
+    ASSERT_TRUE(test.main.runUntil(
+        [&] { return test.store->state().progress.received > modelBytes().size(); }));
+    // The finished file waits for the other one before it is installed.
+    EXPECT_FALSE(std::filesystem::exists(test.root / "models/first.onnx"));
+    EXPECT_FALSE(std::filesystem::exists(test.root / "models/second.onnx"));
+    test.store->cancel();
+    EXPECT_EQ(test.store->state().which, Case::missing);
+    test.waitUntilGone(test.root / "models/first.onnx.part");
+    test.waitUntilGone(test.root / "models/second.onnx.part");
+    EXPECT_EQ(test.files(), Seen{"models"});
+    test.store->fetch();
+    test.finish();
+    EXPECT_EQ(test.seen, (Seen{"downloading", "missing", "downloading", "ready"}));
+    expectBothInstalled(test);
 }
 
 TEST(ModelStore, endsItsDownloadWhenItGoes)
